An update moves the K-line window by the number of bars gained, wherever those bars land. Someone studying older bars is pushed towards newer ones whenever new bars arrive. A security with fewer bars than slots loses its oldest bar from view although slots are free. A first-bar index outside the held bars is only shifted, not placed properly. An update should keep the bars in view, follow the newest bar only if it was in view and the slots are used up, and show the newest bars when the window is not on a held bar.

updateWithStockCompdayDatas decides the new position of the window from two facts: whether the model was empty before the merge, and how many bars it gained. For an empty model it puts the newest bar in the last slot, or bar 0 in the first when there are fewer bars than slots, which is right. In the other case it adds gained to baseIndex_, and that sum is correct only for some of the answers that can arrive.

The shift is right when every new bar lands in front of the window, because each insertion in front moves the bars in view up by one position. It is wrong for bars that land behind the first bar in view, since those do not change that bar's position at all. The existing comment admits that newer bars move the window forward, but the code does so even when the window is nowhere near the newest bar. The declared contract of the method is that it keeps the same bars in view.

Take 120 held bars, 50 slots and baseIndex_ at 10, so that bars 10 to 59 are in view, and let 5 newer bars arrive. The present lines set baseIndex_ to 15, and the chart slides by five bars under a user who is looking at history. With the new lines the first bar in view is still at position 10 after the merge, and the window stays there.

The second example is a security with 20 bars in 50 slots and baseIndex_ at 0. One newer bar makes gained equal to 1, so the present lines set baseIndex_ to 1. The oldest bar disappears while 30 slots stay empty, and each further bar hides another one. Under the new lines the first bar stays at 0, and windowStart(21, 50) is also 0, so all 21 bars are shown.

I still want a window at the newest bar to follow it, because that is what a user expects of a live chart. With 120 bars and baseIndex_ at 70, bar 119 is in the last slot. After 5 newer bars the anchor is still 70, but windowStart(125, 50) is 75, and the larger of the two wins. That is the same 75 that the present lines give, so the common case does not change.

The condition for following is that the newest bar was in view before the merge, which is baseIndex_ + pillarCount_ >= before. Taking the maximum also handles a window that has been moved so far that slots are empty at its end. From baseIndex_ 90 with 100 bars and 50 slots, one newer bar fills an empty slot and the window stays at 90. If 60 newer bars arrive, it goes to 110 and the newest 50 bars fill the slots, whereas adding gained would give 150 and show only ten.

To find the anchor I remember the date of the first bar in view and look for it after the merge. Splitting gained into bars in front and bars behind would be the other natural way, but the merge returns nothing, and changing its declaration would reach beyond this code. Comparing the dates in the answer with the held ones would repeat part of the merge. The date is enough, because the merge replaces a bar only by one with the same date and otherwise inserts or appends. The search can start at the old baseIndex_, since no bar moves to a smaller position, and it passes over just as many bars as were inserted in front.

Older bars in front keep today's result. With 20 bars at baseIndex_ 0 and 100 older ones arriving, the first bar in view is found at 100, which equals the old index plus gained, and windowStart(120, 50) is 70, so the maximum leaves 100. A mixed answer agrees too: from 70 of 120 bars, 10 older and 5 newer ones give an anchor of 80 and a newest start of 85, and the present sum is also 85.

There is one more state to cover. clear sets baseIndex_ to -1, and the merge step is public and does not place the window. If bars are merged on their own after clear, the next update finds a model that is not empty and adds gained to -1. With 100 held bars and an answer that only repeats them, the index stays at -1 and no held bar is first in view. I therefore ask whether baseIndex_ is on a held bar instead of whether the model was empty. The empty model is one case of that question, and this state now gets the newest bars, starting at 50 for 50 slots.

Both facts about the old window have to be read before the merge, because afterwards the same index may belong to another bar. The placement itself stays where it is, after the indicators are recalculated and before checkPriceAndVolumeRange, so the range is still measured for the final window. The returned count is unchanged as well. The view may use that count to shift its own focus index, and that still has to be checked, because a gain no longer always means an equal move of baseIndex_.

The formula for the window that ends at a given bar already stands in setTotalWidth and setPillarWidth as well as in the update. As the update now relies on it for following too, I give it one definition, windowStart, and use it in all three methods. The two width setters get the same values as before, and the condition under which setPillarWidth pulls the window back is left alone.

A test should pin baseIndex_ after an update in each situation: newer bars with the window on history, newer bars with the window at the newest bar, newer bars with free slots, older bars in front, and both kinds in one answer. A bar inserted in the middle of a history window is worth a case as well, because the first bar must stay. The last case is clear, a merge on its own and then an update, which should leave the newest bars in view.

@@ -2,7 +2,9 @@
  * Holds the bars of a K-line chart and works out which of them are in view and what range they
  * span. An update merges the new bars by date, has the indicators recalculated, places the window
  * and then measures its range; that order matters because the range also reads the averages by bar
- * position. Window changes recompute the slots from the widths, adjust baseIndex_ where needed and
+ * position. Across the merge the window is held by the date of its first bar, so it stays on the
+ * bars in view; it moves on to newer bars only when the newest bar was in view and the slots are
+ * used up. Window changes recompute the slots from the widths, adjust baseIndex_ where needed and
  * measure again. baseIndex_, pillarCount_ and leftOffset_ together map a bar to an x position and
  * back. Colours come from a dictionary filled once in the constructor, with defaults for absent
  * keys.
@@ -86,6 +88,22 @@
     return width % 2 == 0 ? width + 1 : width;
 }
 
+// The first bar of a window whose last slot holds the bar before `end`, or bar 0 when there are
+// fewer bars than slots: end 120 with 50 slots gives 70, end 20 gives 0.
+int32_t windowStart(int32_t end, int32_t slots) {
+    return std::max(0, end - slots);
+}
+
+// The position of the bar with this date, searched from `from` on. A merge never moves a bar to a
+// smaller position, so the search for a bar held before it can start at its old position and
+// passes over just the bars inserted in front of it.
+int32_t positionOfDate(const std::vector<ZkStockCompdayDataex>& bars, int32_t from,
+                       uint32_t date) {
+    auto it = std::find_if(bars.begin() + from, bars.end(),
+                           [date](const ZkStockCompdayDataex& bar) { return bar.date() == date; });
+    return static_cast<int32_t>(it - bars.begin());
+}
+
 }  // namespace
 
 ZkKlineDataPacket::ZkKlineDataPacket() {
@@ -135,6 +153,8 @@
     maxPrice_ = 0;
     // A minimum above the maximum marks an empty range, which the first price measured replaces.
     minPrice_ = FLT_MAX;
+    // No bar is first in view. The next update places the window at the newest bars, even when bars
+    // have been merged on their own before it.
     baseIndex_ = -1;
     upLimit_ = 0;
     downLimit_ = 0;
@@ -158,18 +178,29 @@
 int32_t ZkKlineDataPacket::updateWithStockCompdayDatas(
     const std::vector<ZkStockCompdayDataex>& bars) {
     int32_t before = pointCount();
+    // What the window shows has to be read before the merge, because afterwards baseIndex_ may
+    // point at another bar. An empty model never has a placed window.
+    bool placed = baseIndex_ >= 0 && baseIndex_ < before;
+    uint32_t firstDate = placed ? klineDayDatas_[static_cast<size_t>(baseIndex_)].date() : 0;
+    bool newestInView = placed && baseIndex_ + pillarCount_ >= before;
     combineDataWithStockCompdayDatas(bars);
     // Must follow the merge and precede the range check: inserted bars shift the positions of
     // later ones, and old averages would then be read for the wrong bars.
     calculateIndicatrixesValues();
     int32_t gained = pointCount() - before;
-    if (before == 0) {
+    int32_t newestStart = windowStart(pointCount(), pillarCount_);
+    if (!placed) {
         // The first answer shows the newest bars: 120 bars in 50 slots start at 70, while 20 bars
         // start at 0.
-        baseIndex_ = std::max(0, pointCount() - pillarCount_);
+        baseIndex_ = newestStart;
     } else {
-        // Older bars in front keep the same bars in view; newer ones move the window forward.
-        baseIndex_ += gained;
+        // The first bar in view stays first, wherever the new bars went: older ones in front raise
+        // its position, newer ones behind it do not.
+        baseIndex_ = positionOfDate(klineDayDatas_, baseIndex_, firstDate);
+        // A window that showed the newest bar goes on showing it, but moves only once its free
+        // slots are used up: with 50 slots, 5 bars more take 120 bars from 70 to 75, while 20 bars
+        // stay at 0.
+        if (newestInView) baseIndex_ = std::max(baseIndex_, newestStart);
     }
     checkPriceAndVolumeRange();
     return gained;
@@ -278,7 +309,7 @@
         // the window then starts at 75.
         int32_t end = std::min(pointCount(), baseIndex_ + pillarCount_);
         recomputeSlots();
-        baseIndex_ = std::max(0, end - pillarCount_);
+        baseIndex_ = windowStart(end, pillarCount_);
     } else {
         recomputeSlots();
     }
@@ -291,7 +322,7 @@
     if (baseIndex_ >= 0 && baseIndex_ + pillarCount_ - 1 > pointCount()) {
         // Pulls the window back until the newest bar takes the last slot, or to bar 0 when there
         // are fewer bars than slots.
-        baseIndex_ = std::max(0, pointCount() - pillarCount_);
+        baseIndex_ = windowStart(pointCount(), pillarCount_);
     }
     checkPriceAndVolumeRange();
 }
